When a mistyped pixel format is close to an alias, the suggestion gives just the format's short name. Someone who types "BayerRG9" may be offered "raw8", which looks unrelated to the input. The suggestion should also show the alias that was close, in its usual spelling, so that users can see why the format is offered. Suggestions that are close by the short name should read as they do now.

`DistanceTo` compares the typed name with the format's own name and with each of its aliases, but it returns just the smallest distance. `Suggestion` therefore knows how near a format is and not which of its names was near, so it can print nothing but `near[i].second->name`. That reads well when the short name itself was mistyped. When an alias was mistyped, the user gets a word that may share hardly a letter with the input and has to guess the connection.

Take "BayerRG9", and assume that the row for "raw8" lists `BayerRG8` among its aliases, which is probably so. The distance to "raw8" is at least 4 because of the lengths alone, while the distance to the lowercased alias is 1. The limit is the smaller of the best distance and 1 + 8 / 3, so it is 1, and if no other format is as near, `Suggestion` returns "raw8". With the new lines it returns "raw8 (alias BayerRG8)". For "mnoo8" the format "mono8" is at distance 1 through its own name, so its entry remains plain "mono8".

The helper has to return the nearest name together with its distance. I make it a pair and call it `NearestName`, since a distance is no longer all it gives. It walks `format.aliases` directly and lowercases one alias at a time for the comparison, so the returned view keeps the spelling of the table. That view stays valid because the strings of `PixelFormatInfo` are static; a view into a lowercased local string would dangle. Printing the alias instead of the short name would be shorter, but it would hide the name that the tool itself uses for the format. Printing every alias would bury the useful one.

Ties need a rule. An alias replaces the best so far only when it is strictly nearer, so the format's own name wins whenever it is equally near, and an alias that differs from it only in case adds nothing to the text. Among equally near aliases the first in the list is shown. The distances are the same as before, and the vector still holds a distance and a pointer, so the sort, the limit and the choice of formats do not change. `Suggestion` calls `NearestName` a second time for the formats it prints, at most three of them. I prefer that to carrying the alias through the sort, where a third field would take part in the ordering or need its own comparison.

A test should pin down a mistyped alias whose entry contains both the short name and the alias with its capitals, and a mistyped short name whose entry has no parenthesis. A case where the name and an alias are equally near is worth adding, because it guards the strict comparison. Existing tests that compare the full message for a mistyped alias would need checking, since that text becomes longer.

@@ -58,15 +58,21 @@
   return d[a.size()][b.size()];
 }
 
-// The nearest of a format's names and aliases.
-std::size_t DistanceTo(const PixelFormatInfo& format, std::string_view wanted) {
-  std::size_t best = EditDistance(wanted, Lower(format.name));
-  const std::string aliases = Lower(format.aliases);
+// The distance to the nearest of a format's name and aliases, and that name as the table spells it.
+// The format's own name wins a tie with an alias, and an earlier alias wins one with a later.
+std::pair<std::size_t, std::string_view> NearestName(const PixelFormatInfo& format,
+                                                     std::string_view wanted) {
+  std::pair<std::size_t, std::string_view> best(EditDistance(wanted, Lower(format.name)),
+                                                format.name);
+  const std::string_view aliases = format.aliases;
   // Aliases are split at single spaces; an empty alias list adds nothing.
   for (std::size_t begin = 0; begin < aliases.size();) {
     const std::size_t end = std::min(aliases.find(' ', begin), aliases.size());
-    best =
-        std::min(best, EditDistance(wanted, std::string_view(aliases).substr(begin, end - begin)));
+    const std::string_view alias = aliases.substr(begin, end - begin);
+    const std::size_t distance = EditDistance(wanted, Lower(alias));
+    if (distance < best.first) {
+      best = {distance, alias};
+    }
     begin = end + 1;
   }
   return best;
@@ -79,7 +85,7 @@
   const std::string wanted = Lower(name.substr(0, 40));
   std::vector<std::pair<std::size_t, const PixelFormatInfo*>> near;
   for (const PixelFormatInfo& format : PixelFormats()) {
-    near.emplace_back(DistanceTo(format, wanted), &format);
+    near.emplace_back(NearestName(format, wanted).first, &format);
   }
   std::sort(near.begin(), near.end());
   // The limit is a third of the name's length plus one, and never above the best distance, so only
@@ -88,8 +94,16 @@
   const std::size_t limit = std::min(near.front().first, 1 + wanted.size() / 3);
   std::string names;
   for (std::size_t i = 0; i < kMost && near[i].first <= limit; ++i) {
+    const PixelFormatInfo& format = *near[i].second;
     names += names.empty() ? "" : " or ";
-    names += near[i].second->name;
+    names += format.name;
+    // "raw8" alone would puzzle whoever typed "BayerRG9", so a nearer alias is shown as well.
+    const std::string_view nearest = NearestName(format, wanted).second;
+    if (nearest != format.name) {
+      names += " (alias ";
+      names += nearest;
+      names += ")";
+    }
   }
   return names;
 }
